The modem state's path table cannot say which caller name it expects. A caller-id answer is compared with one fixed name, and only when the answer comes back as text. A numeric zero in its place would pass unnoticed, and a text would pass where a number is expected. Let a row state the caller text it expects, and have number and text answers checked for their kind. Cover a caller arriving, being replaced, taken back, kept on hold and forgotten, and the name in the status report, because clients show that name to the user.

The path test asks `monitor` for each answer a row expects and then decides how to compare by looking at what came back. If `v.kind` is `proto::ValueKind::Text`, it compares `v.text` with one literal name; otherwise it compares `v.i` with `a.value`. The expectation therefore comes partly from the program under test. A row can say that it wants a value, but it cannot say that it wants a text, or which text.

The decision-time row shows the consequence. Its caller-id answer is written as `{kMonCallerId, false, Answer::Value}`, so `a.value` keeps its default of 0. Suppose `monitor` returned true for that code with kind `Int32` and `i` equal to 0. The present switch would take the else branch, compare 0 with 0 and pass, although the interface codes define monitor 104 as a text.

The opposite mistake gets through as well. The same row expects `kMonHoldReply` to be `kReplyGranted`, which is 500. If that query answered with kind `Text` and the fixed caller name, the present code would compare only the name, and 500 would never be looked at. Neither mistake is likely, but the table exists to pin down exactly these answers, so it should not adapt to whichever kind it receives.

The fixed literal has a second cost. `deciding` sets the name and the switch repeats it, so every caller in the table has to be the same one. Under that rule no row can show that a later identification replaces an earlier one, or that a second waiting call brings its own caller. A state that kept the first name for ever would look correct wherever a caller is expected.

I therefore make text a kind of expected answer of its own, `Answer::Text`, with the expected text stored in the answer next to `value`. The `Value` case then requires kind `Int32` before comparing the number, and the `Text` case requires kind `Text` and compares `v.text` with the row's own text. For the numeric zero described above, the new switch reports a kind mismatch, and also a text mismatch, because `v.text` would be empty while the row names a caller. For the text in place of 500, the kind check fails and so does the comparison of `v.i`.

A smaller repair would keep the switch as it is and add a check that code 104 always answers text. That would catch the numeric zero, but it would put knowledge of one code into the generic loop and still tie every row to one name. Holding the expectation in a `std::variant` would also work, but every existing row spells out a kind and all but one a plain integer, and rewriting them all would gain nothing. An extra enumerator and a defaulted member leave the existing initialisers valid.

The one awkward point is that a text answer written out as an aggregate needs a meaningless 0 for `value` before the text. I put that in a small helper, `callerIs`, which builds the answer for `kMonCallerId` on an unprivileged handle. A row then reads as what it claims, and the placeholder appears in one place only.

The names become two constants, `kCaller` and `kOtherCaller`. `deciding` takes the caller as a last parameter that defaults to `kCaller`, so calls that pass only the state, the reply and the granted time still compile and still get a caller. The comment on `setCallerId` says that the table compares every text with this name, which stops being true, so it has to go.

With that in place the table can follow a caller through its life. The first new row sets the hold state to `kCallerIdInProgress` and then the caller. It expects a single event, for the hold state, because `setCallerId` only assigns a member and emits nothing. The replacement row starts from a decision with `kCaller`, sets `kOtherCaller` and asks at 10001 ms. The answer must be the second name, and the decision time must still be 20, since 19999 ms remain and are rounded up. Taking the caller back with `std::nullopt` must make the query fail.

The second waiting call matters because it combines forgetting and naming. After `dataCall(kNoWaitingCalls)` the state moves to `kWaitingCallDetected` and receives `kOtherCaller`. The events are hold state 0, hold event 11 and hold state 1, in that order, and the answer is the new name. A neighbouring row rejects the waiting call first and then returns to the data call. `respond` leaves the hold state alone on a reject, so the row's events are only those of `dataCall`, and the caller-id query must fail afterwards.

Two more rows cover being on hold and going idle quietly. On hold the caller must still be named, because the user may want to see who is being talked to. For `toIdle` the header promises no caller, no clocks and no word to the clients, so I expect an empty event list, a connection state of `kIdle`, a failing caller-id query and a decision time of 0. I do not assert the hold state there, because the header mentions hold state 0 in connection with `lineIdle`, and I would rather not pin down a reading of that sentence.

The status report is the other way the name leaves the state. `StatusReply` has both `hasCaller` and a `caller` buffer. A separate test decides with `kOtherCaller`, fills a reply and expects the flag and that exact text. It then returns to the data call and expects a fresh reply to have the flag clear. I use the second name on purpose, so that a hard-wired text could not satisfy it. That `fillStatus` copies the text as well as the flag is an inference from its description as the part of the report the state knows, and it is probably a plain bounded copy.

I leave some edges out because the interface does not settle them clearly enough. An empty caller text could reasonably count as no caller, and for a text beyond the 255-byte limit it is not stated whether the state or the protocol layer shortens it. Closing the port while a caller is known probably forgets the caller too, but the header's comment on `portClosed` does not say so. Asserting any of these would turn a guess into a requirement.

The stricter kind check also applies to existing numeric rows, so I considered whether it could reject something legitimate. The integer codes these rows ask for are hold and connection states, hold events, times and replies, all carried in `v.i`, and `Int32` is the only integer kind besides sample arrays. The line's own figures, some of which are floats, are expected as `Answer::BackEnds`, or as `Answer::Fails` on an unprivileged handle, and never reach the comparison. Apart from the changed caller name, the existing expectations keep their values, and they now also fail when the right number arrives under the wrong kind.

@@ -16,6 +16,10 @@
 using namespace code;
 using Event = std::pair<uint32_t, int32_t>; // trap, data
 using Phase = ModemState::Phase;
+
+// The callers the tests identify: the usual one, and another where a name must change.
+constexpr char kCaller[] = "Front Desk";
+constexpr char kOtherCaller[] = "Night Desk";
 
 // A quiet data call on an open port, 5 s old at t = 10 s (events not checked).
 void dataCallAt5s(ModemState &s)
@@ -30,13 +34,13 @@
     s.dataCall(kNoWaitingCalls);
 }
 
-// A waiting call from Ann, the remote asked, the user deciding until t = 30 s.
-void deciding(ModemState &s, int32_t reply, int32_t granted)
+// A waiting call from `caller`, the remote asked, the user deciding until t = 30 s.
+void deciding(ModemState &s, int32_t reply, int32_t granted, const char *caller = kCaller)
 {
     dataCallAt5s(s);
     s.setPhase(Phase::Detecting);
-    // This name is what every text-kind caller-id answer in the path table is compared with.
-    s.setCallerId("Ann Smith");
+    // Emits nothing; a row that asks for the caller id names the text it expects.
+    s.setCallerId(caller);
     s.setHold(kWaitingCallDetected);
     s.setHoldEvent(kEventCallWaiting);
     // Only a granted reply gets a hold length: granted at 10000 ms for 60 s, the hold ends at
@@ -62,16 +66,24 @@
     s.setHoldEvent(kEventAwaitResume);
 }
 
-// What a monitor code answers: a value, a failed query, or nothing (the back end's own figure).
+// What a monitor code answers: a number, a text, a failed query, or nothing (the back end's own
+// figure).
 struct Answer {
     uint32_t code;
     // Connection state, connect time and the line diagnostics answer only a privileged handle.
     bool privileged;
-    enum { Value, Fails, BackEnds } kind;
-    // Compared only for non-text answers; a text answer is compared with the caller's name
-    // instead.
+    enum { Value, Text, Fails, BackEnds } kind;
+    // Compared for Value only, which must come as an Int32.
     int32_t value = 0;
+    // Compared for Text only, which must come as a Text.
+    const char *text = nullptr;
 };
+
+// The caller id answered to any handle, with the text it must carry.
+Answer callerIs(const char *text)
+{
+    return {kMonCallerId, false, Answer::Text, 0, text};
+}
 
 struct Row {
     const char *name;
@@ -137,11 +149,49 @@
             {kTrapHoldReply, kReplyGranted}},
         10001,
         {{kMonDecisionTime, false, Answer::Value, 20}, {kMonHoldTime, false, Answer::Value, 60},
-            {kMonHoldReply, false, Answer::Value, kReplyGranted}, {kMonCallerId, false, Answer::Value}}},
+            {kMonHoldReply, false, Answer::Value, kReplyGranted}, callerIs(kCaller)}},
     {"AWaitingCallWithoutIdentificationHasNoCallerId", dataCallAt5s,
         [](ModemState &s) { s.decide(10000, 20000, kWaitingCallNotSupported); },
         {{kTrapHoldState, kWaitingCallNotSupported}}, 29000,
         {{kMonCallerId, false, Answer::Fails}, {kMonDecisionTime, false, Answer::Value, 1}}},
+    {"ACallerIdIsAnsweredOnceItIsIn", dataCallAt5s,
+        [](ModemState &s) {
+            // Only the hold state is told; the caller id waits to be asked for.
+            s.setHold(kCallerIdInProgress);
+            s.setCallerId(kOtherCaller);
+        },
+        {{kTrapHoldState, kCallerIdInProgress}}, 10000,
+        {callerIs(kOtherCaller), {kMonHoldState, false, Answer::Value, kCallerIdInProgress}}},
+    {"ALaterCallerIdReplacesTheEarlier", [](ModemState &s) { deciding(s, kReplyGranted, 60); },
+        [](ModemState &s) { s.setCallerId(kOtherCaller); }, {}, 10001,
+        // The decision clock runs on: 19999 ms are left, read as 20 s.
+        {callerIs(kOtherCaller), {kMonDecisionTime, false, Answer::Value, 20}}},
+    {"ACallerIdTakenBackIsNoLongerAnswered", [](ModemState &s) { deciding(s, kReplyGranted, 60); },
+        [](ModemState &s) { s.setCallerId(std::nullopt); }, {}, 10001,
+        {{kMonCallerId, false, Answer::Fails}, {kMonHoldState, false, Answer::Value, kWaitingForUserDecision}}},
+    {"ASecondWaitingCallBringsItsOwnCaller", [](ModemState &s) { deciding(s, kReplyGranted, 60); },
+        [](ModemState &s) {
+            // The data call forgets the first caller; the second is identified afresh.
+            s.dataCall(kNoWaitingCalls);
+            s.setHold(kWaitingCallDetected);
+            s.setCallerId(kOtherCaller);
+        },
+        {{kTrapHoldState, kNoWaitingCalls}, {kTrapHoldEvent, kEventDataCall}, {kTrapHoldState, kWaitingCallDetected}},
+        12000, {callerIs(kOtherCaller), {kMonHoldState, false, Answer::Value, kWaitingCallDetected}}},
+    {"ARejectedCallerIsForgottenWithTheDataCall", [](ModemState &s) { deciding(s, kReplyRefused, 0); },
+        [](ModemState &s) {
+            // The rejection itself emits nothing: the hold state moves only with the data call.
+            s.respond(kReject);
+            s.dataCall(kNoWaitingCalls);
+        },
+        {{kTrapHoldState, kNoWaitingCalls}, {kTrapHoldEvent, kEventDataCall}}, 12000,
+        {{kMonCallerId, false, Answer::Fails}, {kMonHoldEvent, false, Answer::Value, kEventDataCall}}},
+    {"OnHoldTheCallerIsStillNamed", [](ModemState &s) { onHold(s, 60); }, nullptr, {}, 12000,
+        {callerIs(kCaller), {kMonHoldState, false, Answer::Value, kWaitingForCallResume}}},
+    {"ToIdleForgetsTheCallerWithoutAWord", [](ModemState &s) { deciding(s, kReplyGranted, 60); },
+        [](ModemState &s) { s.toIdle(); }, {}, 12000,
+        {{kMonCallerId, false, Answer::Fails}, {kMonConnState, true, Answer::Value, kIdle},
+            {kMonDecisionTime, false, Answer::Value, 0}}},
     {"OnHoldTheDecisionTimeIsZero", [](ModemState &s) { onHold(s, 60); }, nullptr, {}, 12000,
         {{kMonDecisionTime, false, Answer::Value, 0}, {kMonHoldEvent, false, Answer::Value, kEventAwaitResume}}},
     {"BackToTheDataCallForgetsTheCallerAndTheClocks", [](ModemState &s) { onHold(s, 60); },
@@ -190,10 +240,14 @@
         switch (a.kind) {
         case Answer::Value:
             ASSERT_EQ(answered, std::optional<bool>(true));
-            if (v.kind == proto::ValueKind::Text)
-                EXPECT_EQ(v.text, "Ann Smith");
-            else
-                EXPECT_EQ(v.i, a.value);
+            // The row says which kind it wants, so a text cannot stand in for a number.
+            EXPECT_EQ(v.kind, proto::ValueKind::Int32);
+            EXPECT_EQ(v.i, a.value);
+            break;
+        case Answer::Text:
+            ASSERT_EQ(answered, std::optional<bool>(true));
+            EXPECT_EQ(v.kind, proto::ValueKind::Text);
+            EXPECT_EQ(v.text, a.text);
             break;
         case Answer::Fails:
             EXPECT_EQ(answered, std::optional<bool>(false));
@@ -311,6 +365,23 @@
     EXPECT_EQ(c.connState, kUninitializing) << "a closed port reports no connection state";
 }
 
+// The status report names the waiting caller, and no caller once the data call is back.
+TEST(ModemStateStatus, TheCallerIsNamedUntilTheDataCallIsBack)
+{
+    ModemState state(nullptr);
+    // Not the usual caller, so the text can only come from this state.
+    deciding(state, kReplyGranted, 60, kOtherCaller);
+    proto::StatusReply named{};
+    state.fillStatus(named, 12500);
+    EXPECT_TRUE(named.hasCaller);
+    EXPECT_STREQ(named.caller, kOtherCaller);
+
+    state.dataCall(kNoWaitingCalls);
+    proto::StatusReply forgotten{};
+    state.fillStatus(forgotten, 12500);
+    EXPECT_FALSE(forgotten.hasCaller);
+}
+
 // An outgoing call starts from the data call or from hold, once; elsewhere it is refused.
 TEST(ModemStateOutgoing, WhereAnOutgoingCallStartsFrom)
 {
